Three tests in the logging unit tests promise more than they check. The line format table says it covers one microsecond before the epoch, but its row is a different moment. The filter test says that the longest matching target decides, yet a filter that takes the last matching target would also pass. The thread number test says that other threads keep their number and that these numbers come after the main thread's, but it checks neither. Make these tests hold what they state, with true comments, so that a regression in the logging code is caught.

The common fault is a gap between what a test says and what it can detect. In each of the three tests the comment or the test name states a rule, and the assertions accept an implementation that breaks it. Nothing suggests that the logging code itself is wrong, so the repair belongs in the tests: correct the statement where it is false, and sharpen the check where it is too weak.

The clearest error is in the time cases. The comment says that one microsecond before the epoch keeps the fraction .000001. The row it refers to expects 1969-12-31T23:59:59.000001Z, which is one microsecond after the start of the last second of 1969, so it lies 999999 microseconds before the epoch. The moment the comment describes is 23:59:59.999999, a count of -1 microseconds, and the table has no row for it. I keep the existing row, because it already catches truncation toward zero, and add the missing one beside it. The two rows then bracket that second, and the comment can explain why the fraction counts up from the start of the second.

The filter test has a subtler weakness. Its directives are a=warn, a::b=trace, a::b::c=off and then the bare error, so the named targets run from shortest to longest. Suppose enabled took the last named target that matches, and fell back to the bare level otherwise. For a::b it would pick a::b=trace, for a::b::c it would pick off, and for a::x it would pick a=warn. Those are the expected answers, so every assertion would pass although length plays no part in the decision.

Running the same assertions over the reversed text, "error, a::b::c=off, a::b=trace, a=warn", separates the two rules. With that order, a last-match filter picks a=warn for a::b and refuses Trace, where the test expects it to be enabled. A longest-match filter still picks a::b=trace. The header describes the rule as the longest matching target prefix winning, with a bare level for every other target, and it attaches no meaning to order, so the reversed text should pass with the program as it stands. The comment also uses a::b::x as its example without asserting it. I add that assertion, since a::b on its own is an exact match and not a longer target that falls under the directive.

I prefer a loop over the two texts to a second block of assertions, because both orders must give identical answers and one list of expectations says so directly. A failure inside the loop would not show which text was in use, so SCOPED_TRACE carries the directives. ASSERT_TRUE on the parse result stays inside the loop, because dereferencing a failed result would be invalid in either round. The check of the unknown level name stays after the loop, since it has nothing to do with order.

In the thread test, each of the four threads asks for its number once. The comment says that the same thread asking again gets the same number, but only the main thread asks twice. If a non-main thread received a fresh number on every call, seen could be 2, 3, 4, 5 and all the checks would pass. I let each thread ask twice, store the answers in seen and again, and compare the two vectors. With the faulty behaviour a thread would store, for example, 2 and then 3, and the comparison would fail.

The word Later in that test's name is not checked either. The set must have four members and must not contain 1, so the numbers 0, 2, 3, 4 would be accepted. Requiring the smallest member to be greater than 1 rejects the 0. I keep the existing count check, which still names the specific mistake of reusing the main thread's number.

The threads write to separate elements of vectors that are sized before any thread starts, and they are joined before anything is read, so the second vector brings no data race. I do not assert exact values such as 2 to 5, because the numbers are process-wide and other tests in the same run may already have taken some of them.

@@ -48,6 +48,8 @@
        "2024-02-29T23:59:59.999999Z  INFO ThreadId(01) t: m\n"},
       {utc(1969, 12, 31, 23, 59, 59, 1), Level::Info, 1,
        "1969-12-31T23:59:59.000001Z  INFO ThreadId(01) t: m\n"},
+      {utc(1969, 12, 31, 23, 59, 59, 999999), Level::Info, 1,
+       "1969-12-31T23:59:59.999999Z  INFO ThreadId(01) t: m\n"},
       {utc(999, 1, 2, 3, 4, 5, 6), Level::Info, 1,
        "0999-01-02T03:04:05.000006Z  INFO ThreadId(01) t: m\n"},
       {utc(9999, 12, 31, 23, 59, 59, 999999), Level::Info, 1,
@@ -58,8 +60,9 @@
   };
   // Every case uses target t and message m, so only the time, level and thread parts vary. Years
   // below 1000 are padded to four digits, a year above 9999 gets a leading plus and year -1 is
-  // written as -0001. One microsecond before the epoch keeps a positive fraction, .000001, with
-  // the second rounded down.
+  // written as -0001. The two 1969 times lie in the last second before the epoch. The fraction
+  // counts up from the start of that second, so one microsecond before the epoch is written as
+  // .999999 and one microsecond into the second as .000001.
   for (const auto& c : cases) EXPECT_EQ(format_line(c.at, c.level, c.thread, "t", "m"), c.expected);
 }
 
@@ -145,18 +148,24 @@
 
 TEST(LogFilter, LongestMatchingTargetWins) {
   // Directives are comma separated with optional spaces, and a bare level sets the default for
-  // targets that no directive matches. For example, a::b::x would take a::b=trace, the longest
-  // matching prefix, over a=warn.
-  auto filter = LogFilter::parse("a=warn, a::b=trace, a::b::c=off, error");
-  ASSERT_TRUE(filter) << filter.error();
-  EXPECT_FALSE(filter->enabled(Level::Info, "a::x"));
-  EXPECT_TRUE(filter->enabled(Level::Warn, "a::x"));
-  EXPECT_TRUE(filter->enabled(Level::Trace, "a::b"));
-  // off disables even Error for a::b::c, although its parent allows Trace.
-  EXPECT_FALSE(filter->enabled(Level::Error, "a::b::c"));
-  // b matches no directive, so the bare error default applies.
-  EXPECT_FALSE(filter->enabled(Level::Warn, "b"));
-  EXPECT_TRUE(filter->enabled(Level::Error, "b"));
+  // targets that no directive matches. For example, a::b::x takes a::b=trace, the longest
+  // matching prefix, over a=warn. The order of the directives does not matter, so both texts
+  // must give the same answers.
+  for (const char* directives : {"a=warn, a::b=trace, a::b::c=off, error",
+                                 "error, a::b::c=off, a::b=trace, a=warn"}) {
+    SCOPED_TRACE(directives);
+    auto filter = LogFilter::parse(directives);
+    ASSERT_TRUE(filter) << filter.error();
+    EXPECT_FALSE(filter->enabled(Level::Info, "a::x"));
+    EXPECT_TRUE(filter->enabled(Level::Warn, "a::x"));
+    EXPECT_TRUE(filter->enabled(Level::Trace, "a::b"));
+    EXPECT_TRUE(filter->enabled(Level::Trace, "a::b::x"));
+    // off disables even Error for a::b::c, although its parent allows Trace.
+    EXPECT_FALSE(filter->enabled(Level::Error, "a::b::c"));
+    // b matches no directive, so the bare error default applies.
+    EXPECT_FALSE(filter->enabled(Level::Warn, "b"));
+    EXPECT_TRUE(filter->enabled(Level::Error, "b"));
+  }
 
   // An unknown level name fails the whole parse, and the error quotes the directive as written.
   auto bad = LogFilter::parse("a=loud");
@@ -169,12 +178,19 @@
   // and the same thread asking again gets the same number.
   EXPECT_EQ(log::thread_number(), 1u);
   std::vector<std::uint64_t> seen(4);
+  std::vector<std::uint64_t> again(seen.size());
   std::vector<std::thread> threads;
-  for (auto& slot : seen) threads.emplace_back([&slot] { slot = log::thread_number(); });
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([&seen, &again, i] {
+      seen[i] = log::thread_number();
+      again[i] = log::thread_number();
+    });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(again, seen);
   std::set<std::uint64_t> distinct(seen.begin(), seen.end());
   EXPECT_EQ(distinct.size(), seen.size());
   EXPECT_EQ(distinct.count(1), 0u);
+  EXPECT_GT(*distinct.begin(), 1u);  // the smallest one: all come after the main thread's
   EXPECT_EQ(log::thread_number(), 1u);
 }
 
